Several catalogue access tests expect an output of 0, a cleared slot or a set flag when that value is already in place before the call. They would still pass if the key search, the barcode collection or the extraction stopped writing its outputs. The extraction initialiser test also leaves out `truncated`, and the invalid-record test ignores the returned index. Make these tests fail when the output is not written, and cover a barcode collection that starts later, finds fewer matches or finds none. All existing checks stay.

The weakness is in the tests' own logic, not in the catalogue code. A check on an output parameter proves something only if the value before the call differs from the expected one. In several places here the two are equal, so the assertion holds whether or not the operation does its work.

The clearest case is text extraction. `textSpec` starts from `initExtractSpec`, so `found` and `resultCount` are 0 before the call. A search that should extract nothing then expects `found` to be 0 and the result list to be empty. If `extractCdRecords` returned 0 at once without touching the request, both checks would pass. The loaded flag has a related problem: the loop expects `ws.loaded[kKindReference]` to be 1 after every search but does not reset it in between, so once one search has set it, later ones can pass on the leftover value.

As a concrete example, take an artist search whose text is two blanks, with an empty expected list. Under the present lines the request goes in with `resultCount` 0 and `found` 0, and a call that does nothing satisfies both expectations. Under the new lines it goes in with `resultCount` 3, `found` 1, a loaded flag of 0 and a result list full of records titled "stale". The same idle call now yields three "stale" titles where none are expected, a wrong `found`, a wrong flag and 497 uncleared slots at the list's documented capacity.

I put this into two fixture helpers, because the text loop, the slot check after it and the age test need the same preparation and the same checks. `spoilExtraction` takes the expected titles and derives wrong values from them: the count is three too high and `found` is the opposite of what it should be. A fixed count such as 9 would also work today, but deriving it keeps it wrong whatever list a later case expects.

`expectExtraction` compares the titles, the found flag and the loaded flag, and then looks at the slots behind the results. The contract of `extractCdRecords` says that the rest of the list is cleared, so I count the uncleared slots from `resultCount` up to the capacity and expect 0. Counting them gives one failure with a useful number instead of up to 500 separate ones. I stop at the capacity, because the extra slot beyond it is not part of what the contract promises to clear.

The block after the text loop needs the same preparation. It checks that `arr(7)[3]` is cleared and explains that the previous, longer result is gone, but nothing beside it establishes that slot 3 held anything just before the call. Once the loop verifies that the list is cleared behind each result, that slot is empty on entry, so the check would prove nothing. Spoiling the list first makes slot 3 hold a stale record, and the comment then has to say that instead.

The age test compares titles alone. Any case with an empty expected list therefore has the same flaw, since `initExtractSpec` leaves `resultCount` at 0. Using the two helpers there also brings in the found flag, the loaded flag and the cleared remainder, which the contract states for both extraction modes.

I deliberately do not spoil `truncated` in the helper. The contract says that it is set when a match beyond the capacity was left out, but it does not say that a reused request has it reset to 0. Expecting that would assert more than is promised. What is promised is that `initExtractSpec` sets every field to 0, and that is where the field is missing. The test fills the struct with 0x5a bytes, so an initialiser that skipped `truncated` would leave 0x5a5a, or 23130, in it. The present OR expression does not include that field and would still be 0, while with the field included it becomes 23130 and the test fails.

The key search has the same pattern on a smaller scale. A miss expects `found` to be 0, and the request probably already has 0 there from its initialiser. I set `foundIndex` to 99 and `found` to the opposite of the expected value just before the call. For a key that should miss, `found` goes in as 1, so a search that reported only `foundIndex` as -1 would be caught. For a hit it goes in as 0 and has to become 1. The contract says that `findCdRecord` sets both fields, so the stricter start asks for nothing new.

Collecting barcode matches is checked with three matches and one stale entry right behind them. That leaves three documented outcomes without a check in this test: a start index past the first match, a shorter list after a longer one, and no match at all. I add three collections that run one after another on the same list. Barcode "777" from slot 2 gives m4 and m9 with `foundIndex` 4, "778" gives the single record titled "other" with `foundIndex` 6, and "779" gives nothing with `foundIndex` -1.

The order of these three matters. The list shrinks from three entries to two, then to one, then to none, so every collection has to clear at least one entry that the previous one wrote. Each request is initialised again before its start index is set, because I do not want the case to depend on whether the collection moves `startIndex` while it scans. The outputs are then made wrong in the same way as in the key search, and `count` goes back to -1.

The invalid-record test starts with `index` at 0 and never looks at it afterwards, although a failed check is documented to return index -1. A window redraws the row that this index names, so a leftover value could point to a slot that was not written. I start it at 7 and expect -1. I also pin the confirmation text of the first box and the error kind of the second, since the test's purpose is that the refusal comes after the question.

That test should also show that a refused record never reaches the barcode agreement window. With an empty catalogue `window.calls` would be 0 anyway, which is the same kind of empty check that I am removing elsewhere. So I store a record in slot 1 whose barcode is three blanks followed by a 9. The key search compares prefixes and rejects only an empty key or one with a blank count of 14, so the bad record's three blanks would match it and open the window if validation were skipped. Slot 0 stays free for the existing check that nothing was registered there.

An alternative would be to fill whole requests with garbage bytes, as the initialiser test does. That would also damage the inputs, such as the start index and the date range, and each test would have to restore them. Setting only the documented outputs to wrong values keeps the requests valid and makes the intent readable. All the new expectations follow from the documented results of these functions, so they should hold with the program as it is, though the complete test binary still has to be run to confirm it.

@@ -89,6 +89,27 @@
     // Titles of the extraction result, in order.
     std::vector<std::string> results(const ExtractSpec& request) { return titles(kKindReference, 0, request.resultCount); }
 
+    // Gives every output that expectExtraction compares a value that is wrong for the expected
+    // titles, so that a check cannot pass on what was there before the extraction.
+    void spoilExtraction(ExtractSpec& request, const std::vector<std::string>& expected) {
+        request.resultCount = static_cast<std::int32_t>(expected.size()) + 3;
+        request.found = expected.empty() ? 1 : 0;
+        for (int i = 0; i < cap(kKindReference); ++i) arr(kKindReference)[i] = rec("stale");
+        ws.loaded[kKindReference] = 0;
+    }
+    // The result list holds exactly the expected titles, the rest of it is cleared, and the found
+    // and loaded flags agree.
+    void expectExtraction(const ExtractSpec& request, const std::vector<std::string>& expected) {
+        EXPECT_EQ(results(request), expected);
+        EXPECT_EQ(request.found, expected.empty() ? 0 : 1);
+        EXPECT_EQ(ws.loaded[kKindReference], 1);
+        int uncleared = 0;
+        for (int i = request.resultCount; i < cap(kKindReference); ++i) {
+            if (!isCleared(arr(kKindReference)[i])) ++uncleared;
+        }
+        EXPECT_EQ(uncleared, 0);
+    }
+
     // Starts from initExtractSpec so every field not set here is zero: text mode, and no date
     // range.
     ExtractSpec textSpec(int item, int partial, int kindFilter = kAllKinds) {
@@ -116,7 +137,7 @@
     std::memset(static_cast<void*>(&e), 0x5a, sizeof e);
     initExtractSpec(e);
     EXPECT_EQ(e.partialMatch | e.extractMode | e.kindFilter | e.item | e.ageKind | e.ageRange | e.found | e.dateFrom |
-                  e.dateTo | e.windowMode | e.resultCount | e.selectedRow | e.windowResult,
+                  e.dateTo | e.windowMode | e.resultCount | e.truncated | e.selectedRow | e.windowResult,
               0);
 }
 
@@ -251,6 +272,9 @@
         request.startIndex = c.start;
         CdRecord key = clearedRecord();
         setField(key.barcode, c.key);
+        // Both outputs start out wrong for this case, so the search has to write them.
+        request.foundIndex = 99;
+        request.found = c.found >= 0 ? 0 : 1;
         EXPECT_EQ(findCdRecord(ws, key, request), 0);
         EXPECT_EQ(request.foundIndex, c.found);
         EXPECT_EQ(request.found, c.found >= 0 ? 1 : 0);
@@ -279,6 +303,35 @@
     EXPECT_EQ(arr(3)[1].catalogueIndex, 4);
     EXPECT_EQ(arr(3)[2].catalogueIndex, 9);
     EXPECT_TRUE(isCleared(arr(3)[3]));
+
+    // Each further collection finds one match fewer than the one before, so it has to clear an
+    // entry that the previous one wrote. The outputs start out wrong for the case.
+    struct Case {
+        std::string barcode;
+        int start;
+        std::vector<std::string> expected;
+        int foundIndex;
+    };
+    const Case cases[] = {
+        {"777", 2, {"m4", "m9"}, 4},  // m1 lies before the start
+        {"778", 0, {"other"}, 6},
+        {"779", 0, {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.barcode + " from " + std::to_string(c.start));
+        const int expectedCount = static_cast<int>(c.expected.size());
+        initFindSpec(request);
+        request.startIndex = c.start;
+        request.foundIndex = 99;
+        request.found = expectedCount > 0 ? 0 : 1;
+        count = -1;
+        EXPECT_EQ(collectBarcodeMatches(ws, rec("key", c.barcode), request, count), 0);
+        EXPECT_EQ(count, expectedCount);
+        EXPECT_EQ(request.found, expectedCount > 0 ? 1 : 0);
+        EXPECT_EQ(request.foundIndex, c.foundIndex);
+        EXPECT_EQ(titles(3, 0, expectedCount), c.expected);
+        for (int i = expectedCount; i < cap(3); ++i) EXPECT_TRUE(isCleared(arr(3)[i]));
+    }
 }
 
 // The list holds 100 (dbSize 1). 100 matches fit; the 101st is "too many": the error, then the window
@@ -341,9 +394,15 @@
     // its message is the text cdRecordProblem gives for the record.
     CdRecord bad = rec("bad", "   ");
     prompter.answers = {Answer::Ok};
-    int index = 0;
+    // The blank barcode is a prefix of this one, so the window would open if the check were skipped.
+    arr(1)[1] = rec("stored", "   9");
+    int index = 7;
     EXPECT_EQ(registerCdRecord(ws, window, bad, index), -1);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(window.calls, 0);
     ASSERT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_EQ(prompter.boxes[0].text, kConfirm);
+    EXPECT_EQ(prompter.boxes[1].kind, BoxKind::Error);
     EXPECT_EQ(prompter.boxes[1].text, cdRecordProblem(bad));
     EXPECT_TRUE(isCleared(arr(1)[0]));
     EXPECT_TRUE(isCleared(arr(6)[0]));
@@ -578,10 +637,9 @@
         else
             setField(key.userCode, c.text);
         ExtractSpec request = textSpec(c.item, c.partial, c.kindFilter);
+        spoilExtraction(request, c.expected);
         EXPECT_EQ(extractCdRecords(ws, key, request), 0);
-        EXPECT_EQ(results(request), c.expected);
-        EXPECT_EQ(request.found, c.expected.empty() ? 0 : 1);
-        EXPECT_EQ(ws.loaded[kKindReference], 1);
+        expectExtraction(request, c.expected);
         EXPECT_TRUE(prompter.boxes.empty());
         // The busy cursor must be off again once extraction returns.
         EXPECT_FALSE(prompter.busy());
@@ -589,15 +647,18 @@
     // Every result carries the slot it came from.
     CdRecord key = clearedRecord();
     setField(key.artist, "Beat");
+    const std::vector<std::string> expected{"beatles", "crusaders", "spaced"};
     ExtractSpec request = textSpec(kItemArtist, 1);
+    spoilExtraction(request, expected);
     ASSERT_EQ(extractCdRecords(ws, key, request), 0);
     ASSERT_EQ(request.resultCount, 3);
+    expectExtraction(request, expected);
     // Results keep catalogue order, and each carries its catalogue slot: 0, 2 and 3. The slot
     // after the last result is cleared.
     EXPECT_EQ(arr(7)[0].catalogueIndex, 0);
     EXPECT_EQ(arr(7)[1].catalogueIndex, 2);
     EXPECT_EQ(arr(7)[2].catalogueIndex, 3);
-    EXPECT_TRUE(isCleared(arr(7)[3]));  // the previous, longer result is gone
+    EXPECT_TRUE(isCleared(arr(7)[3]));  // the stale record put there before the call is gone
 }
 
 // Both ends of the range count, and the range is taken in either order. Entry dates run the other
@@ -706,8 +767,9 @@
         request.ageRange = static_cast<std::int16_t>(c.range);
         request.ageKind = static_cast<std::int16_t>(c.kind);
         request.item = kItemBarcode;  // ignored in this mode
+        spoilExtraction(request, c.expected);
         EXPECT_EQ(extractCdRecords(ws, clearedRecord(), request), 0);
-        EXPECT_EQ(results(request), c.expected);
+        expectExtraction(request, c.expected);
     }
 }
 
